In the "Mission impossible" trick, each word the spectator spells is stored only as hyphenated letters inside a sentence. The trick works only if the words on every path of answers add up to as many letters as MISSION IMPOSSIBLE, yet nothing checks this. One wrong letter would compile, and the trick would end on the wrong card.

Rework the question table so that each word is stated once, as a plain word, and so that a path with the wrong letter count stops the build. The spectator must still see the same texts, in the same order.

The trick is a small tree of yes/no questions. Each answer shows an instruction to deal cards while spelling a word and then leads to the next question, until a final instruction has the spectator spell MISSION IMPOSSIBLE over the reassembled pack. The method is purely arithmetic. The first card dealt ends up at the bottom of the dealt pile, so the chosen card, which probably starts on top of the pack, comes back at a depth equal to the number of letters spelled. The last letter of the final phrase must fall exactly there.

The phrase has 7 letters in MISSION and 10 in IMPOSSIBLE, so 17 in all. The table honours that today. ROUGE, COEURS and FIGURE give 5, 6 and 6, while NOIRE, TREFLES and BASSE give 5, 7 and 5. The two branches are balanced differently: the six-letter suits lead to the six-letter pair FIGURE and POINTS, and the seven-letter suits lead to the five-letter pair HAUTE and BASSE. Someone who changes one word without noticing this balance breaks the trick.

Apart from the comment at the top of the file, which says that the words always count 17 letters, nothing in the present code helps that person. `Noeud` stores `siOui` and `siNon` as complete sentences, with the word buried in them as letters and hyphens, so the program has no notion of a word or of its length. Suppose the instruction for hearts became C-O-E-U-R, which is the singular form the question itself uses. The path through ROUGE and FIGURE would then count 5, 5 and 6, or 16 letters, against 17 at the end. The code would compile, every box would still open, and the spectator would turn over the wrong card.

I therefore want the word to be the data and the sentence to be derived from it. A new `Reponse` holds the word `mot`, the next node `suite` and the wording `consigne`, which has a `%1` where the spelled word goes. `Noeud` becomes a question with two such answers, `oui` and `non`. This also replaces four loosely paired fields with two values that each keep an answer's word and its destination together, which is the pairing the letter count depends on.

With plain words in the table, the compiler can do the count. `toujoursJuste` walks the tree from a node, adds the length of each word along the way, and at a null `suite` compares the total with the lengths of `mission` and `impossible`. A `static_assert` on `couleur` covers all eight paths. The nodes have to become `constexpr` for this, because a merely `const` structure cannot be read in a constant expression. They already refer only to nodes defined before them, so their order need not change.

I considered leaving the sentences alone and counting their hyphens at compile time. That would work for the short instructions, but the final text also contains the hyphen in "placez-les" and a spaced dash between its two words, so the count would need special rules. It would also leave the hyphenated spelling to be typed by hand. A check when the trick starts is another possibility, but it would only reveal the mistake to somebody playing the trick, and there would be nothing useful to do at that point.

The texts need care because they are not uniform. The instructions for ROUGE and COEURS have no full stop, and the one for NOIRE says "une à une" where the others say "une par une". Tidying these would change what the spectator reads, and that is not the purpose here. The usual sentence is therefore the default value of `consigne`, `sansPoint` serves the two words without a full stop, and NOIRE carries its own wording. The final instruction takes its two words through `%1` and `%2`, so the phrase that is shown and the phrase that is counted come from the same constants.

`epeler` rebuilds the spelled form by putting a hyphen between letters. For an answer of Yes to the first question, the present code shows the stored sentence ending in R-O-U-G-E. The new code takes ROUGE, turns it into R-O-U-G-E and inserts it into `sansPoint`, which gives the same characters. For Yes at the second question after that, COEURS becomes C-O-E-U-R-S in the same way. In the last box, the two words joined by the dash give M-I-S-S-I-O-N - I-M-P-O-S-S-I-B-L-E, followed by the same full stop.

One limit follows from using `std::string_view`: its size is in bytes, so an accented letter in UTF-8 would count twice, and `epeler` would split it. Every current word is unaccented capitals, and I state that requirement beside `Reponse`. The play itself keeps its rules: only the first question can be left, anything but Yes counts as No afterwards, and each instruction is still an information box titled "Instruction".

The letter count needs no runtime test, since a bad table no longer builds. What a test should pin down is the text, because it is now assembled. I would drive the dialogs through all eight combinations of answers and compare each instruction in full, paying particular attention to the missing full stops after ROUGE and COEURS, to the "une à une" of NOIRE and to the final phrase. A Cancel at the first question should still show no instruction, and a Cancel at a later one should still follow the No branch.

@@ -5,6 +5,7 @@
 #include "cards/circles.h"
 #include "platform/services.h"
 #include "platform/timer.h"
+#include <string_view>
 
 namespace cards {
 
@@ -14,51 +15,81 @@
 
 const QString finDeQuestion = QStringLiteral(" Bien sur, vous n'êtes pas obligé de dire la vérité.");
 
-// A node asks its question; each answer gives an instruction and leads to the next node
-// (nullptr: the final instruction).
+struct Noeud;
+
+// An answer: the word to spell while dealing, in unaccented capitals (one byte a letter), the
+// node it leads to (nullptr: the final instruction) and the instruction, the word at its %1.
+struct Reponse {
+    std::string_view mot;
+    const Noeud* suite;
+    const char* consigne = "Distribuez les cartes une par une en épelant %1.";
+};
+
+// A node asks its question and goes on from the answer given.
 struct Noeud {
     const char* question;
-    const char* siOui;
-    const Noeud* apresOui;
-    const char* siNon;
-    const Noeud* apresNon;
+    Reponse oui;
+    Reponse non;
 };
 
-const char* const epelerFigure = "Distribuez les cartes une par une en épelant F-I-G-U-R-E.";
-const char* const epelerPoints = "Distribuez les cartes une par une en épelant P-O-I-N-T-S.";
+// The usual instruction, but for its full stop.
+constexpr const char* sansPoint = "Distribuez les cartes une par une en épelant %1";
 
-const Noeud figureA{
+constexpr Noeud figureA{
     "Votre carte est une FIGURE (roi, dame ou valet) ou une carte ayant des POINTS (10, 9, 8, 7, etc). "
     "Si c'est une FIGURE cliquez sur OUI, si ce sont des points cliquez sur NON.",
-    epelerFigure, nullptr, epelerPoints, nullptr};
-const Noeud figureB{
+    {"FIGURE", nullptr}, {"POINTS", nullptr}};
+constexpr Noeud figureB{
     "Votre carte est une FIGURE (roi, dame ou valet) ou une carte à POINT (10, 9, 8, 7, etc). "
     "Si c'est une FIGURE cliquez sur OUI, si c'est à point cliquez sur NON.",
-    epelerFigure, nullptr, epelerPoints, nullptr};
-const Noeud hauteOuBasse{
+    {"FIGURE", nullptr}, {"POINTS", nullptr}};
+constexpr Noeud hauteOuBasse{
     "Votre carte est une carte HAUTE (as, roi, dame, valet, dix) ou une carte BASSE (9, 8, 7, 6, etc). "
     "Si c'est une carte HAUTE cliquez sur OUI, si c'est une carte BASSE cliquez sur NON.",
-    "Distribuez les cartes une par une en épelant H-A-U-T-E.", nullptr,
-    "Distribuez les cartes une par une en épelant B-A-S-S-E.", nullptr};
-const Noeud rouge{
+    {"HAUTE", nullptr}, {"BASSE", nullptr}};
+constexpr Noeud rouge{
     "Votre carte est de la famille des COEURS ou des CARREAUX. "
     "Si c'est du COEUR cliquez sur OUI, si c'est du CARREAU cliquez sur NON.",
-    "Distribuez les cartes une par une en épelant C-O-E-U-R-S", &figureA,
-    "Distribuez les cartes une par une en épelant C-A-R-R-E-A-U.", &hauteOuBasse};
-const Noeud noir{
+    {"COEURS", &figureA, sansPoint}, {"CARREAU", &hauteOuBasse}};
+constexpr Noeud noir{
     "Votre carte est de la famille des PIQUES ou des TREFLES. "
     "Si c'est du PIQUE cliquez sur OUI, si c'est du TREFLE cliquez sur NON.",
-    "Distribuez les cartes une par une en épelant P-I-Q-U-E-S.", &figureB,
-    "Distribuez les cartes une par une en épelant T-R-E-F-L-E-S.", &hauteOuBasse};
-const Noeud couleur{
+    {"PIQUES", &figureB}, {"TREFLES", &hauteOuBasse}};
+constexpr Noeud couleur{
     "Votre carte est ROUGE ou NOIRE. Si elle est ROUGE cliquez sur OUI, si elle est NOIRE cliquez sur NON.",
-    "Distribuez les cartes une par une en épelant R-O-U-G-E", &rouge,
-    "Distribuez les cartes une à une en épelant N-O-I-R-E.", &noir};
+    {"ROUGE", &rouge, sansPoint},
+    {"NOIRE", &noir, "Distribuez les cartes une à une en épelant %1."}};
+
+constexpr std::string_view mission = "MISSION";
+constexpr std::string_view impossible = "IMPOSSIBLE";
+
+// Whether every path of answers from this node on ends with as many letters spelled as the
+// final instruction spells: the chosen card is found only then.
+constexpr bool toujoursJuste(const Noeud* noeud, std::size_t epelees = 0)
+{
+    if (!noeud)
+        return epelees == mission.size() + impossible.size();
+    return toujoursJuste(noeud->oui.suite, epelees + noeud->oui.mot.size())
+        && toujoursJuste(noeud->non.suite, epelees + noeud->non.mot.size());
+}
+static_assert(toujoursJuste(&couleur), "a path of answers does not count the letters of MISSION IMPOSSIBLE");
+
+// The word letter by letter: "R-O-U-G-E".
+QString epeler(std::string_view mot)
+{
+    QString lettres;
+    for (const char lettre : mot) {
+        if (!lettres.isEmpty())
+            lettres += QLatin1Char('-');
+        lettres += QLatin1Char(lettre);
+    }
+    return lettres;
+}
 
 const char* const solution =
     "Maintenant, ramassez toutes les cartes distribuées et placez-les sur le jeu. Je vous rappelle "
     "qu'aux questions posées vous avez pu mentir ou dire la vérité. Voici donc ma solution : Distribuez "
-    "les cartes une par une en épelant le mot M-I-S-S-I-O-N - I-M-P-O-S-S-I-B-L-E. "
+    "les cartes une par une en épelant le mot %1 - %2. "
     " Vous constaterez que la dernière carte épelée sera votre carte.";
 
 void jouer(platform::Dialogs& boites)
@@ -70,11 +101,13 @@
         // Only the first question can be left; later, anything but Yes counts as No.
         if (numero == 1 && reponse != platform::AnswerYes && reponse != platform::AnswerNo)
             return;
-        const bool oui = reponse == platform::AnswerYes;
-        boites.msgBox(QString::fromUtf8(oui ? noeud->siOui : noeud->siNon), 64, QStringLiteral("Instruction"));
-        noeud = oui ? noeud->apresOui : noeud->apresNon;
+        const Reponse& choix = reponse == platform::AnswerYes ? noeud->oui : noeud->non;
+        boites.msgBox(QString::fromUtf8(choix.consigne).arg(epeler(choix.mot)), 64,
+                      QStringLiteral("Instruction"));
+        noeud = choix.suite;
     }
-    boites.msgBox(QString::fromUtf8(solution), 64, QStringLiteral("Instruction"));
+    boites.msgBox(QString::fromUtf8(solution).arg(epeler(mission), epeler(impossible)), 64,
+                  QStringLiteral("Instruction"));
 }
 
 // The trick timer's flickering circles.
